The timing of the idle gestures is hard to read and easy to break. The boss's bubble is worked out through nested comparisons on shifted times. The steps of the television guard, the thirsty guard and the cat are bare numbers that must add up to the cycle lengths in the header, and only comments say so. Changing one side and forgetting the other goes unnoticed. Each of these four timings should be stated once, in one readable place, and a disagreement with its cycle should stop the build. What the player sees must stay exactly the same.

The functions in gestos answer which piece of which sheet shows t seconds into a cycle, and the cycle lengths themselves are the CICLO_ constants in the header. Today the two halves of that knowledge meet only in comments. paso_tv carries the sum 0.35 + 9 * 0.18 = 1.97 as prose, sed has a comment about eight cells of 0.06 s after 1.8 s of rest, and cuadro_gato divides by a bare 0.1f.

The weakness shows as soon as somebody retimes a gesture. Suppose bocas gains a tenth mouth and CICLO_TV grows by 0.18. paso_tv still caps the step at 8, so the new mouth never appears, and the ninth one simply stays up twice as long. Nothing fails, because the cap that protects the array index also hides the mismatch. The literal 7 in sed has the same effect.

pensamiento has a different problem: it is correct but hard to follow. It splits the cycle into halves, subtracts 2.5, then inside the pause subtracts another 0.15 and tests that value against 0.05, 0.15 and 0.2. To find out when cell 3 shows, I have to add three numbers, and the comment there exists to give the result of that addition. What the function describes is really a short list of moments and pictures, so I want to write it as that list.

I therefore use two shapes of data. The bubble is irregular, so each half gets a table of tramo rows, each with a start time, a cell and the number of top rows left out. The other three gestures are regular, so a ritmo with a rest, a step duration and a step count is enough for each. Forcing all four into one row-per-step table would mean 31 rows of evenly spaced times for the regular ones, which would be longer and easier to get wrong than three numbers.

The thought strips have a property that I can build in. Both partial strips end at row 42, the height of the cell, and the present comment says that dibuja_gesto() relies on this to keep the bottom fixed. If a row stores only the first visible row, the height follows as 42 minus that row: 34 gives 8 and 27 gives 15, the same rectangles as now. A strip that ends elsewhere can then no longer be written down by accident.

One tempting simplification is a single table over the full 5 s, and I reject it because of float rounding. At t = 3.05f the present code computes 3.05f - 2.5f, which is about 0.54999995 and lies below 0.55f, so it shows nothing. A row starting at 3.05f would already show the strip from row 34 at that very time. The difference lasts one frame at most, but a unit test that samples the boundary would notice it. The tables therefore keep times relative to the start of each half, and pensamiento performs the same subtraction as before.

The flicker in the second pause does lose one subtraction, so I check its boundaries. At t = 2.8f, u is about 0.29999995. The present code takes v as about 0.14999995, which is below 0.15f, and returns cell 3. The new table compares u with 0.3f, finds it smaller, and stays on the row that starts at 0.2f, which is also cell 3, so the rectangle is (204, 0, 68, 42) both ways. At 2.65f, 2.7f and 2.85f the two forms agree as well. In this range u moves in steps of about 0.00000024, and none of its values falls between an old threshold and the new one.

For sed, the present expression multiplies by 8 and divides by 0.48f, while the shared function divides by 0.06f. These are the same operation in float: 0.48f is exactly eight times 0.06f, because a factor of eight changes only the exponent. At t = 2.0 both give 3.33, hence cell 3 and x = 75. For the television guard the formula does not change at all: t = 1.0 gives int(3.6), which is step 3, and anything below 0.35f still gives no step.

The cat is a deliberate exception to the shared step function. paso_en stops at the last step, whereas cuadro_gato wraps round, and its comment promises that 1.45 s comes back to entry 0. Sending it through the capped function would return the last entry instead. So cuadro_gato keeps its own remainder and takes only the duration and the count from RITMO_GATO. The count comes from secuencia, just as the television count comes from bocas, so neither can drift from its array.

The checks are static_asserts placed next to the data. Each ritmo has to fill its CICLO_ constant to within a thousandth of a second. An exact comparison would be wrong, since 0.35f + 9 * 0.18f need not round to the same float as 1.97f. For the bubble, each half must have its rows in rising order, start after zero, end before 2.5 s and keep the first visible row inside the cell. I prefer this to a runtime assert because every value is known to the compiler, and a mistake then cannot reach a build that somebody plays.

The rows hold plain ints rather than sf::IntRect, because SFML 2 gives that type no constexpr constructor and the tables have to be readable inside a static_assert. recorte_en builds the rectangle when it is asked for. It uses std::upper_bound with a strict comparison, so a row applies from its start time inclusive, which matches the present tests written with less-than. A time before the first row gives nothing, and a time past the last row stays on that row, as the final return does now.

Two smaller couplings belong to the same cleanup. bocadillo_tv divides the step by 3, which is right only while there are nine steps for three bubbles, so the divisor now comes from the step count and an assert demands an even split. The place of the mouth, (8, 14), is written in boca_tv and again, negated, in the television guard's dibuja_gesto(). If only one of them moved, the mouth would be drawn beside the face, so both now read BOCA_X and BOCA_Y.

No signature in gestos changes, and the header stays as it is. The new names live in the unnamed namespace inside gestos, which the guards' drawing code further down can still reach by qualifying them. The only new include is <span>, since the tables are passed as spans. The comment at the top of the file says that these functions turn seconds into rectangles, so it should also say where the times come from and that they are checked.

The existing unit tests already sample pensamiento, paso_tv, boca_tv, bocadillo_tv, sed and cuadro_gato, and their expectations should hold without any change. If I add cases, the valuable ones are the boundaries: 2.65f, 2.7f, 2.8f, 2.85f and 3.05f for the bubble, and times at or just past the end of a cycle for the two capped gestures. The asserts need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Works out and draws the idle gestures of the guards and the cat's eating loop, from clocks that
  * their run() methods advance. The functions in gestos turn seconds into a texture rectangle, a
- * cell or nothing. A guard's run() moves tiempo_gesto on while en_su_puesto() holds and clears it
+ * cell or nothing; their times stand in the tables and rhythms at the head of that namespace,
+ * which are checked against the cycle lengths of the header when the file is compiled.
+ * A guard's run() moves tiempo_gesto on while en_su_puesto() holds and clears it
  * otherwise; dibuja() repeats that test before dibuja_gesto() lays its pieces over the figure
  * through copia(). The cat's state hangs on lata->hecho: pongo_sardinas() sets it by way of
  * empiezo_a_comer(), and run() and dibuja() then switch to eating. The guard on the toilet is a
@@ -12,6 +14,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/globales.hpp"
@@ -30,55 +33,127 @@
 constexpr int ANCHO_PENSAMIENTO = 68;
 constexpr int ALTO_PENSAMIENTO = 42;
 
-sf::IntRect celda_pensamiento(int n) { return {ANCHO_PENSAMIENTO * n, 0, ANCHO_PENSAMIENTO, ALTO_PENSAMIENTO}; }
+// One stretch of the thought bubble: from desde on, the cell shows from row fila down to its
+// bottom. Every piece thus ends at the cell's height, which lets dibuja_gesto() keep the bottom
+// fixed by correcting for the top alone. Plain numbers, because an sf::IntRect cannot be built
+// at compile time.
+struct tramo {
+  float desde;
+  int celda;
+  int fila;
+};
+
+constexpr int NADA = -1;  // as celda: nothing shows
+
+// The times count from the start of each half, not of the cycle, so that a boundary falls on the
+// same frame in both halves. Nothing shows before the first row.
+constexpr float MITAD_JEFE = CICLO_JEFE / 2.f;
+
+constexpr tramo PRIMERA_MITAD[] = {
+    {0.55f, 0, 34},  // the small circles rise
+    {0.85f, 0, 27},
+    {1.15f, 0, 0},  // the first thought
+};
+
+constexpr tramo SEGUNDA_MITAD[] = {
+    {0.15f, 2, 0},  // the bubble changes
+    {0.2f, 3, 0},
+    {0.3f, 2, 0},
+    {0.35f, NADA, 0},
+    {0.55f, 0, 34},  // the small circles rise
+    {0.85f, 0, 27},
+    {1.15f, 1, 0},  // the second thought
+};
+
+// In rising order, inside a half that lasts fin seconds, and cut within the cell.
+constexpr bool en_orden(std::span<const tramo> tramos, float fin) {
+  float antes = 0.f;
+  for (const tramo& x : tramos) {
+    if (x.desde <= antes || x.desde >= fin || x.fila < 0 || x.fila >= ALTO_PENSAMIENTO) return false;
+    antes = x.desde;
+  }
+  return true;
+}
+
+static_assert(en_orden(PRIMERA_MITAD, MITAD_JEFE), "the first thought does not fit its half");
+static_assert(en_orden(SEGUNDA_MITAD, MITAD_JEFE), "the second thought does not fit its half");
+
+// The piece of the last stretch begun at u, if it shows any.
+std::optional<sf::IntRect> recorte_en(std::span<const tramo> tramos, float u) {
+  const auto siguiente = std::upper_bound(tramos.begin(), tramos.end(), u,
+                                          [](float s, const tramo& x) { return s < x.desde; });
+  if (siguiente == tramos.begin()) return std::nullopt;
+  const tramo& x = *(siguiente - 1);
+  if (x.celda == NADA) return std::nullopt;
+  return sf::IntRect(ANCHO_PENSAMIENTO * x.celda, x.fila, ANCHO_PENSAMIENTO, ALTO_PENSAMIENTO - x.fila);
+}
+
+// A gesture of equal steps: espera seconds of rest, then so many pasos of duracion seconds.
+struct ritmo {
+  float espera;
+  float duracion;
+  int pasos;
+};
+
+constexpr ritmo RITMO_TV{0.35f, 0.18f, int(vigilante_tv::bocas.size())};
+constexpr ritmo RITMO_SED{1.8f, 0.06f, 8};
+constexpr ritmo RITMO_GATO{0.f, 0.1f, int(gato_del_pulsador::secuencia.size())};
+
+// Rest and steps add up to the cycle, give or take the rounding of the sum.
+constexpr bool llena(const ritmo& r, float ciclo) {
+  const float sobra = r.espera + r.duracion * float(r.pasos) - ciclo;
+  return sobra > -0.001f && sobra < 0.001f;
+}
+
+static_assert(llena(RITMO_TV, CICLO_TV), "the television guard's steps do not fill CICLO_TV");
+static_assert(llena(RITMO_SED, CICLO_SED), "the thirsty guard's cells do not fill CICLO_SED");
+static_assert(llena(RITMO_GATO, CICLO_GATO), "the cat's cells do not fill CICLO_GATO");
+
+// The step at t, none during the rest. The cap keeps rounding at the very end of the cycle from
+// giving a step too many.
+std::optional<int> paso_en(const ritmo& r, float t) {
+  if (t < r.espera) return std::nullopt;
+  return std::min(r.pasos - 1, int((t - r.espera) / r.duracion));
+}
+
+// The mouth's place in its cell, which is also its place on the guard's own picture.
+constexpr int BOCA_X = 8;
+constexpr int BOCA_Y = 14;
+
+constexpr int BOCADILLOS_TV = 3;
+static_assert(RITMO_TV.pasos % BOCADILLOS_TV == 0, "the steps do not share out among the bubbles");
 
 }  // namespace
 
-// Each 2.5 s half: a pause (in the second half the bubble changes), the small circles rise,
-// then the bubble itself, cell 0 in the first half and cell 1 in the second.
+// Each half: a pause (in the second half the bubble changes), the small circles rise, then the
+// bubble itself, cell 0 in the first half and cell 1 in the second.
 std::optional<sf::IntRect> pensamiento(float t) {
-  const int h = t >= 2.5f ? 1 : 0;
-  const float u = t - 2.5f * float(h);
-  if (u < 0.55f) {
-    const float v = u - 0.15f;
-    // The first half shows nothing here. In the second, cell 2 shows from t = 2.65, cell 3 from
-    // 2.70 to 2.80, then cell 2 again until 2.85.
-    if (h != 1 || v < 0.f || v >= 0.2f) return std::nullopt;
-    return celda_pensamiento(v >= 0.05f && v < 0.15f ? 3 : 2);
-  }
-  // Both strips end at row 42, the cell's height (34 + 8 and 27 + 15), which lets dibuja_gesto()
-  // keep the bottom fixed by correcting for the top alone.
-  if (u < 0.85f) return sf::IntRect(0, 34, ANCHO_PENSAMIENTO, 8);
-  if (u < 1.15f) return sf::IntRect(0, 27, ANCHO_PENSAMIENTO, 15);
-  return celda_pensamiento(h);
+  return t < MITAD_JEFE ? recorte_en(PRIMERA_MITAD, t) : recorte_en(SEGUNDA_MITAD, t - MITAD_JEFE);
 }
 
 std::optional<int> paso_tv(float t) {
-  if (t < 0.35f) return std::nullopt;
-  // Nine steps of 0.18 s fill the cycle: 0.35 + 9 * 0.18 = 1.97. At t = 1.0 the step is int(3.6) =
-  // 3. The cap at 8 keeps rounding at the very end from indexing past bocas.
-  return std::min(8, int((t - 0.35f) / 0.18f));
+  // At t = 1.0 the step is int(3.6) = 3.
+  return paso_en(RITMO_TV, t);
 }
 
 sf::IntRect boca_tv(int paso, int ancho_celda) {
-  return {8 + vigilante_tv::bocas[std::size_t(paso)] * ancho_celda, 14, 9, 4};
+  return {BOCA_X + vigilante_tv::bocas[std::size_t(paso)] * ancho_celda, BOCA_Y, 9, 4};
 }
 
 // Three steps share a bubble: 0 to 2 use the first, 3 to 5 the second, 6 to 8 the third.
-sf::IntRect bocadillo_tv(int paso) { return {59 * (paso / 3), 0, 59, 25}; }
-
-// Eight cells of 0.06 s after 1.8 s of rest.
+sf::IntRect bocadillo_tv(int paso) { return {59 * (paso / (RITMO_TV.pasos / BOCADILLOS_TV)), 0, 59, 25}; }
+
 std::optional<sf::IntRect> sed(float t) {
-  if (t < 1.8f) return std::nullopt;
-  // At t = 2.0 this is int(3.33) = 3, so the cell starts at x = 75.
-  const int c = std::min(7, int((t - 1.8f) * 8.f / 0.48f));
-  return sf::IntRect(25 * c, 0, 25, 54);
+  const std::optional<int> c = paso_en(RITMO_SED, t);
+  if (!c) return std::nullopt;
+  // At t = 2.0 the step is int(3.33) = 3, so the cell starts at x = 75.
+  return sf::IntRect(25 * *c, 0, 25, 54);
 }
 
 int cuadro_gato(float tiempo_comida) {
   // The remainder keeps the index inside secuencia whatever time is given: 0.45 s is entry 4, cell
   // 3, and 1.45 s comes round to entry 0.
-  const int n = int(tiempo_comida / 0.1f) % int(gato_del_pulsador::secuencia.size());
+  const int n = int(tiempo_comida / RITMO_GATO.duracion) % RITMO_GATO.pasos;
   return gato_del_pulsador::secuencia[std::size_t(n)];
 }
 
@@ -151,9 +226,9 @@
   const std::optional<int> k = gestos::paso_tv(tiempo_gesto);
   if (!k) return;
   const int celda = int(texturas::soldado_tv_enfadado.ancho_cuadro);
-  // The offset is the patch's own place in its cell, (8, 14), so the mouth lands exactly over the
-  // face.
-  WINDOW.draw(copia(texturas::soldado_tv_enfadado.frente, gestos::boca_tv(*k, celda), {-8.f, -14.f}));
+  // The offset is the patch's own place in its cell, so the mouth lands exactly over the face.
+  const sf::Vector2f boca(-float(gestos::BOCA_X), -float(gestos::BOCA_Y));
+  WINDOW.draw(copia(texturas::soldado_tv_enfadado.frente, gestos::boca_tv(*k, celda), boca));
   sf::Sprite bocadillo = copia(texturas::bocadillo_soldado_tv.frente, gestos::bocadillo_tv(*k), {0.f, 0.f});
   // The bubble is placed by its own top-left corner, 19 left of and 80 above the guard's position,
   // not by the figure's origin.
